When a scene is loaded or everything in it is destroyed, the OnDisable and OnDestroy hooks may create new objects. Those objects stay behind today, so something that belongs to the old scene turns up in the next one. They should go with the scene that made them, including when their own hooks create more. Teardown must still finish if a hook creates a replacement every time it runs, even if the last replacement is then left over. A child attached to an object after its destruction was requested should also go with that object instead of outliving it.

BeginLoad marks the objects that are not kept, calls FlushDestroyed once and then takes the new name. DestroyAll does the same for all objects, without the name. Both assume that one flush empties the scene of what was marked. That fails as soon as a hook creates something, because FlushDestroyed runs OnDisable and OnDestroy, and the object loop there only destroys objects whose destroyPending_ is set. An object created by a hook is not marked, so it survives the flush and nobody comes back for it.

Take a scene with one object, Crate, whose OnDestroy calls Create("Meat"), and a call to BeginLoad("Desert"). Under the present lines Crate is marked, the flush runs its hook, Meat is appended to objects_, Crate is freed, and name_ becomes "Desert" with Meat still in the scene. A drop on death is an ordinary thing for a game to do. AnimalAI, for one, instantiates meat, although I would still have to check whether any path does so from a hook during a load.

The remedy is to repeat the marking and the flush until nothing that should go is left. With that, the first round destroys Crate, the check afterwards finds Meat, the second round destroys Meat, and only then does the name change. That order matters: the hooks are meant to see the old scene name, and this should hold for Meat's hooks as much as for Crate's.

I considered marking new objects inside Create while a flush is running, so that one flush would take them as well. The object loop in FlushDestroyed reads objects_.size() on each step, so it would indeed reach them. But that would also change ordinary frames, where an object dropped by a dying creature must live on. It would also turn a hook that recreates its own object into an endless loop inside a single flush. Repeating from the outside leaves FlushDestroyed with its meaning and confines the new behaviour to teardown.

The loop needs a limit for the same reason. If an object's OnDestroy always creates a copy of itself, no number of rounds empties the scene. I stop after eight rounds: the original and seven copies are destroyed, and the eighth copy stays. Today the first copy stays, so this case is no worse than before and the load still ends. I prefer this to discarding the last copy without its hooks, because components that have been awoken are entitled to their OnDestroy. Real chains should be far shorter than eight.

Apart from the name, the only difference between BeginLoad and DestroyAll is whether kept objects are spared, so both can share one function with a flag for that. It can live in an unnamed namespace, since the public interface of Scene is enough: objects(), Destroy and FlushDestroyed, plus keepOnLoad() and destroyPending() on the object. The class declaration therefore does not have to change.

One detail concerns kept objects. A hook may call Destroy on an object that is marked to survive loads, and the request may arrive after the object loop has passed it. Such an object has both keepOnLoad() and destroyPending() set. I count it among those that have to go, so it does not linger into the new scene for one more flush. A kept object that nobody has asked to destroy, and whose parent is not being destroyed, is spared as before.

The check for leftovers has to come after the flush and not before it. Suppose only kept objects remain, but one of their components is queued for destruction and its OnDestroy creates an object. A loop that stopped because it had marked nothing would miss that object. Asking after each flush whether anything still has to go catches it, and it also means that there is always at least one flush, as there is now.

Flushing again at once makes the second problem more pressing. Suppose P is destroyed and, before the flush, someone calls Create("C", P's transform). C is not marked, because marking went down from P before C existed. The flush then frees P while C stays alive with its parent link still set to P. The comment there says that children of a dead object are dead too, and this case makes it false. A second round that looked at C's parent would rely on an object that is gone.

For children attached before the flush, the answer is to go through the marked objects at the start of FlushDestroyed and mark their children. One pass is enough: an unmarked child is marked together with everything below it, and a child that is already marked gets its own turn in the same pass. In the example, P and C then die in the same flush. This has to happen before anyDestroyPending_ is lowered, since marking raises the flag and would otherwise cause a needless flush later.

A hook can still attach a child to a dying object while the flush is under way. I do not want to destroy that child in the same flush, for the reason given above about endless loops. Instead, the loop that unlinks dead objects takes a living child off its dead parent and marks it, so it goes in the next flush. In an ordinary frame it may remain for a short while, so I carry its world position and rotation over into the local fields; otherwise it would jump to wherever its local values put it without a parent. I write these fields directly instead of calling SetParent, because SetParent would probably alter the children list being walked.

The lists of components need the same care, because the next round reads them immediately. cameras_ is already cleaned before anything is freed, and its condition covers a living component on a dead object. pendingStart_ is cleaned only after the loop that drops dead components from living objects, and it checks only the component's own life. pendingComponentDestroy_ is cleared before the object hooks run, so a component queued by one of those hooks stays in it even if its object dies in this flush. All three lists should drop the same components at the same moment, before the first one is freed. One shared condition does that, and it has to accept the null entries that pendingStart_ may hold.

What callers notice is limited. After a load or DestroyAll, objects created by teardown hooks are gone, and their own OnDisable and OnDestroy have run where they were due. An object that a hook creates and passes to DontDestroyOnLoad still survives a load, but not DestroyAll. In an ordinary frame the one visible difference is that late children follow their parent.

Tests should pin down the Crate and Meat case for both BeginLoad and DestroyAll, with Meat's OnDestroy recording the scene name to show that it still sees the old one. A self-copying object should show that the load returns and leaves exactly one object. For the hierarchy, creating C under P after Destroy(P) should leave neither after one flush, while a child created under P from P's own OnDestroy should be parentless and marked after the first flush and gone after the second. A last case should destroy a component before its Start, flush, and then call RunPendingStarts, expecting no Start.

@@ -2,8 +2,10 @@
  * Owns the scene's objects and carries them from creation through Start to destruction. Destroy
  * only marks an object with its children, or queues a component; FlushDestroyed later runs the
  * OnDisable and OnDestroy hooks, ends the lives, unlinks dead objects from their parents and frees
- * the memory. New components wait in pendingStart_ until RunPendingStarts finds them enabled on an
- * active object. Lists are walked by index where hooks run, since a hook may add to them.
+ * the memory. A load and DestroyAll flush in rounds, because the hooks may create objects that
+ * belong to the old scene as well. New components wait in pendingStart_ until RunPendingStarts
+ * finds them enabled on an active object. Lists are walked by index where hooks run, since a hook
+ * may add to them.
  */
 #include "platform/scene/Scene.h"
 
@@ -12,6 +14,32 @@
 #include "platform/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A hook that creates a new object every time it runs would keep a teardown going for ever. After
+// this many rounds the teardown ends and leaves the newest such object in the scene.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the scene's objects at once, and then those that their hooks created meanwhile, round
+// by round until none is left. With spareKept the objects kept across loads stay, unless their own
+// destruction has been asked for.
+void TearDown(Scene& scene, bool spareKept) {
+    const auto mustGo = [spareKept](const std::unique_ptr<GameObject>& o) {
+        return !spareKept || !o->keepOnLoad() || o->destroyPending();
+    };
+    const auto& objects = scene.objects();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (const auto& o : objects)
+            if (mustGo(o)) scene.Destroy(o.get());
+        scene.FlushDestroyed();
+        // Asked after the flush, since a component queued on a kept object may have created
+        // something even when no object was marked.
+        if (std::none_of(objects.begin(), objects.end(), mustGo)) return;
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -126,6 +154,12 @@
 
 void Scene::FlushDestroyed() {
     if (!anyDestroyPending_) return;
+    // Children attached to an object after it was marked go with it too. One pass is enough:
+    // MarkDestroy descends from each newly marked child, and marked ones have their own turn here.
+    for (auto& o : objects_) {
+        if (!o->destroyPending_) continue;
+        for (Transform* c : o->transform().children()) MarkDestroy(c->gameObject());
+    }
     // Lowered before the hooks run, so that a Destroy called from one raises it again for the next
     // flush.
     anyDestroyPending_ = false;
@@ -145,10 +179,17 @@
     pendingComponentDestroy_.clear();
     for (size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i]->destroyPending_ && objects_[i]->life_->alive) DestroyNow(*objects_[i]);
-    // The cameras about to be freed: dead ones, and any a hook added to a dying object.
-    std::erase_if(cameras_,
-                  [](const Camera* c) { return !c->life_->alive || !c->owner_->life_->alive; });
-    // Hooks run above may have asked for more destruction; those wait for the next frame.
+    // The components about to be freed: dead ones, and any a hook added to a dying object. They
+    // leave every list before the first of them is freed. Empty slots of pendingStart_ are left
+    // to RunPendingStarts.
+    const auto aboutToBeFreed = [](const Component* c) {
+        return c && (!c->life_->alive || !c->owner_->life_->alive);
+    };
+    std::erase_if(cameras_, aboutToBeFreed);
+    std::erase_if(pendingStart_, aboutToBeFreed);
+    // Holds only what the hooks of dying objects queued after it was cleared above.
+    std::erase_if(pendingComponentDestroy_, aboutToBeFreed);
+    // Hooks run above may have asked for more destruction; those wait for the next flush.
     for (auto& o : objects_) {
         if (o->life_->alive) {
             auto& comps = o->components_;
@@ -157,7 +198,7 @@
                         comps.end());
             continue;
         }
-        // Unlink from the hierarchy; children of a dead object are dead too.
+        // Unlink from the hierarchy, first from the parent and then from the children.
         if (Transform* p = o->transform().parent()) {
             // A dead parent needs no unlinking, as it is freed together with its list of children.
             if (p->gameObject().life_->alive) {
@@ -165,10 +206,19 @@
                 sib.erase(std::remove(sib.begin(), sib.end(), &o->transform()), sib.end());
             }
         }
-    }
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [](Component* c) { return c && !c->life_->alive; }),
-                        pendingStart_.end());
+        // A child still alive was attached by a hook during this flush. It goes in the next one
+        // and until then stays where it is in the world, without a parent.
+        for (Transform* c : o->transform().children()) {
+            GameObject& child = c->gameObject();
+            if (!child.life_->alive) continue;
+            const glm::vec3 worldPosition = c->position();
+            const glm::quat worldRotation = c->rotation();
+            c->parent_ = nullptr;
+            c->localPosition = worldPosition;
+            c->localRotation = worldRotation;
+            MarkDestroy(child);
+        }
+    }
     // Freed only once the loop above is done, because it still reads the parents of dead objects,
     // which may be dead themselves.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
@@ -177,17 +227,15 @@
 }
 
 void Scene::BeginLoad(std::string newName) {
-    for (auto& o : objects_)
-        if (!o->keepOnLoad_) MarkDestroy(*o);
-    // Flushed at once rather than at the end of the frame; the hooks still see the old scene name.
-    FlushDestroyed();
+    // Done at once rather than at the end of the frame. The name changes only afterwards, so the
+    // hooks of every round still see the old scene name.
+    TearDown(*this, /*spareKept=*/true);
     name_ = std::move(newName);
 }
 
 void Scene::DestroyAll() {
     // Takes the objects marked to survive loads as well, unlike BeginLoad.
-    for (auto& o : objects_) MarkDestroy(*o);
-    FlushDestroyed();
+    TearDown(*this, /*spareKept=*/false);
 }
 
 // Objects are kept in creation order, so the oldest active match wins when names repeat; null
